When saving a picture fails, the handling is spread over four nearly identical failure blocks, and the write-failed flag and the key wait are set up twice. The colour map step even leaves graphics mode and reports for itself, so its caller has to know which half of the work remains. This makes it easy for one failure to be handled differently from the others. Please have a failed save handled in a single place, whichever step fails. Message texts, their order, the reported system reason, the flag and the key wait must stay exactly as they are.

The saving code has four places that react to a failing toolkit call. Three of them are in finishColourMap(): reading the header back, writing it again, and writing the palette. Each calls leaveGraphics(), prints "%s : error %d ..." with its own wording, calls reportPcxReason() and returns false. The fourth is in closeGraphics(), after savePng() or pcx::PCXDISPLAYFILE(). It does the same things and adds the window coordinates for pcx::kBadWindow.

The real awkwardness is how the work is divided. finishColourMap() does the first half of the failure handling, and closeGraphics() does the second half by setting state.writeFailed and calling waitKey(). The false return therefore means "failed, already left graphics mode, already reported", and a comment in closeGraphics() has to explain that. Anyone who adds a step to the colour map pass has to repeat the whole sequence in the right order, and a forgotten leaveGraphics() would print the message while the screen is still in graphics mode.

The blocks differ in only two pieces of information: the result code and the words that name the step. If finishColourMap() hands both back, it has no need to report anything, and closeGraphics() can own the complete failure path. So I make it return the toolkit's int result, with 0 for success, and give it a const char*& step parameter. It assigns that parameter before each file operation it makes.

An output parameter by reference fits this code, because savePng() already passes its system error number back through pngReason in the same way. I considered a small struct holding the code, the step and the reason, but for one function with one caller that is more machinery than the problem needs. I also considered keeping the bool and moving only the repeated report into a helper. That would shorten the blocks, but it would leave the handling split between the two functions, and that split is the part most likely to go wrong.

In closeGraphics() the step starts as "writing PNG file" or "writing PCX file", depending on state.png. When the first write succeeds and the output is PCX, retcode takes the result of finishColourMap(). One check of retcode then covers both phases. The single format "%s : error %d %s\n\r" yields the same texts as before, since each step string holds exactly the words that used to follow the number in its own format.

Take a black-and-white PCX run with progname "RASTEL" in which PCXGETFILEHEADER() returns -2 and the system error is 5. Today finishColourMap() leaves graphics mode, prints "RASTEL : error -2 reading PCX header", has reportPcxReason() pass error 5 to reportFile(), and returns false. closeGraphics() then sets writeFailed and waits for a key. With the new code finishColourMap() returns -2 with step set to "reading PCX header", and closeGraphics() does all of that itself: it leaves graphics mode, prints the same line, reports error 5, sets the flag and waits.

The second example is a PNG run where savePng() returns -2 and sets pngReason to 28. The present code prints "RASTEL : error -2 writing PNG file" and then calls reportFile() with 28. In the new code step is "writing PNG file", finishColourMap() is skipped because retcode is not 0, and reason takes pngReason, so reportFile() again gets 28. If the reason were 0, only the message would appear, in both the old and the new form.

The source of the reason needs some care. PCX failures get it from pcx::lastFileError(), while PNG failures get it from pngReason, and mixing them up would name a stale or missing cause. I pick the value once, according to state.png, and keep the condition that retcode is pcx::kFileError and the reason is not 0. With that, reportPcxReason() has nothing left to do and can go. No toolkit file operation happens between the failing call and the query, so lastFileError() still describes the call that failed.

One branch becomes reachable from more places: the pcx::kBadWindow coordinates are now tested after a colour map failure too. The toolkit documents kFileError and kNotPcx for the two header functions, and kBadDisplay, kNotPcx and kFileError for PCXSETFILEPALETTE(). None of them returns kBadWindow, so the coordinates still appear only when the window itself was refused. The order also holds, with the coordinates after the message and before any system reason.

Inside finishColourMap() the control flow gets flatter. The black-and-white branch returns the result of PCXSETFILEHEADER() directly, so the EGA test can be a plain if. A colour run on a driver that is neither kEGA nor kEGA64 makes no file operation, leaves step as it was and returns 0, which matches the true it returns today. Since the function no longer leaves graphics mode, it can take State by const reference, and that makes it plain that it has no side effects on the program state.

Nothing changes for the callers. closeGraphics() keeps its signature and still returns void, so the main program, the fuzz target and the drawing tests call it as before. The success path still ends with GXSETMODE(1) and leaveGraphics(). The function whose signature changes is local to this file's unnamed namespace, so no header is involved.

A test should pin down what a user sees on failure: the exact message line, writeFailed being true, and the screen no longer being open. A path in a directory that does not exist covers the first write for both PCX and PNG, and an inverted or off-screen window would cover the coordinates. The header and palette failures are harder to provoke, because the file has to be written successfully and then refuse the second pass. An output path that accepts writes but cannot be read back, such as a device file, probably reaches the header read.

@@ -44,14 +44,6 @@
   state.previewLines = 0;
 }
 
-/// Names the PCX file and the system's reason after a file error of the writer.
-void reportPcxReason(const State& state, const std::string& pcxPath, int retcode) {
-  // A reason of 0 means there is none to name, so only the caller's message is printed.
-  if (retcode == pcx::kFileError && pcx::lastFileError() != 0) {
-    reportFile(state, pcxPath, pcx::lastFileError());
-  }
-}
-
 // Black and white keeps the palette as it is, CGA gets a single change, and every other driver
 // gets the whole table.
 void preparePalette(const State& state) {
@@ -63,38 +55,26 @@
   for (const PaletteEntry& entry : kColourPalette) bgi::setpalette(entry.colornum, entry.color);
 }
 
-/// Sets the colour map of a finished file; false after reporting a failure.
-bool finishColourMap(State& state, const std::string& pcxPath) {
+/// Sets the colour map of a finished file and returns the toolkit's result, 0 on success. Before
+/// each file operation `step` is set to its name, worded for the caller's error message.
+int finishColourMap(const State& state, const std::string& pcxPath, const char*& step) {
   // The header is read back, only its colour map is zeroed, and it is written again, so the other
   // fields stay as the writer left them. Drivers handled by neither branch keep the file's colour
   // map unchanged.
   if (state.BlackAndWhite) {
     pcx::PCXHEADER header;
+    step = "reading PCX header";
     int retcode = pcx::PCXGETFILEHEADER(pcxPath.c_str(), &header);
-    if (retcode != 0) {
-      leaveGraphics(state);
-      console(state, "%s : error %d reading PCX header\n\r", state.progname.c_str(), retcode);
-      reportPcxReason(state, pcxPath, retcode);
-      return false;
-    }
+    if (retcode != 0) return retcode;
     std::memset(header.clrma, 0, sizeof header.clrma);
-    retcode = pcx::PCXSETFILEHEADER(pcxPath.c_str(), &header);
-    if (retcode != 0) {
-      leaveGraphics(state);
-      console(state, "%s : error %d writing PCX header\n\r", state.progname.c_str(), retcode);
-      reportPcxReason(state, pcxPath, retcode);
-      return false;
-    }
-  } else if (state.graphdriver == bgi::kEGA || state.graphdriver == bgi::kEGA64) {
-    int retcode = pcx::PCXSETFILEPALETTE(state.pcxType, pcxPath.c_str(), pal);
-    if (retcode != 0) {
-      leaveGraphics(state);
-      console(state, "%s : error %d writing PCX palette\n\r", state.progname.c_str(), retcode);
-      reportPcxReason(state, pcxPath, retcode);
-      return false;
-    }
+    step = "writing PCX header";
+    return pcx::PCXSETFILEHEADER(pcxPath.c_str(), &header);
   }
-  return true;
+  if (state.graphdriver == bgi::kEGA || state.graphdriver == bgi::kEGA64) {
+    step = "writing PCX palette";
+    return pcx::PCXSETFILEPALETTE(state.pcxType, pcxPath.c_str(), pal);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -155,26 +135,19 @@
   int pngReason = 0;
   int retcode = state.png ? savePng(state, w, pcxPath, pngReason)
                           : pcx::PCXDISPLAYFILE(pcxPath.c_str(), w.x1, w.y1, w.x2, w.y2, 0);
+  const char* step = state.png ? "writing PNG file" : "writing PCX file";
+  // A PNG file is complete at this point; a PCX file still needs its colour map.
+  if (retcode == 0 && !state.png) retcode = finishColourMap(state, pcxPath, step);
   if (retcode != 0) {
     leaveGraphics(state);
-    console(state, "%s : error %d writing %s file\n\r", state.progname.c_str(), retcode,
-            state.png ? "PNG" : "PCX");
+    console(state, "%s : error %d %s\n\r", state.progname.c_str(), retcode, step);
     if (retcode == pcx::kBadWindow) {
       console(state, "(x1, y1) -> (%3d,%3d)\n\r", w.x1, w.y1);
       console(state, "(x2, y2) -> (%3d,%3d)\n\r", w.x2, w.y2);
     }
-    if (!state.png) {
-      reportPcxReason(state, pcxPath, retcode);
-    } else if (retcode == pcx::kFileError && pngReason != 0) {
-      reportFile(state, pcxPath, pngReason);
-    }
-    state.writeFailed = true;
-    waitKey(state);
-    return;
-  }
-  // PNG files skip this step. On false, finishColourMap() has already left graphics mode and
-  // reported the error, so only the flag and the wait remain.
-  if (!state.png && !finishColourMap(state, pcxPath)) {
+    // A reason of 0 means there is none to name, so only the message above is printed.
+    int reason = state.png ? pngReason : pcx::lastFileError();
+    if (retcode == pcx::kFileError && reason != 0) reportFile(state, pcxPath, reason);
     state.writeFailed = true;
     waitKey(state);
     return;
